The CDN list tests try index -1 and no lower one for the CDN URL, and nothing in the retry count test covers a very large retry number. Pin down both ends of the int range, so that an overflow or a bad wrap there cannot go unnoticed.

The URL test checks a single step back: `getCDNUrl(-1)` has to give `kC + "1.0/files"`. The comment above that check explains why the sign matters, since -1 % 3 is -1 in C++. One negative value is weak evidence, though. An implementation that simply adds the list size to a negative index gives position 2 for -1 and passes, yet for -4 it gives -1, which is no valid position. The store's interface promises wrapping in both directions, so I want values that need more than one turn.

I choose -3, -4 and the lowest int. With three CDNs, -3 is a full turn and lands on B, and -4 lands on C. The lowest int, -2147483648, leaves -2 as its plain remainder, so it wraps to position 1, which is A. It also catches code that negates the index first, because that value has no positive counterpart in int. Under the present lines, none of these three inputs is tried.

The retry count test ends by checking that each record has 11 entries. I add the largest int as a retry number there, because the only retry numbers the interface refuses are those below 1, so this one has to be counted. Retry n is charged to position (n - 1) modulo 3, and 2147483646 is divisible by 3, so the charge goes to B. Its `ChunkMD5WrongError` count goes from 2 to 3. Code that adds to the number before taking the remainder would overflow here.

Comparing the other two records whole with the earlier `stats` shows that the charge reaches no other CDN. I make this call after the existing checks, so their expected counts stay as they are. Extending the two tests suits this better than writing new ones, because the measured list and the expected order are already set up in both. The store itself probably needs no change, as its documented rules already give these results.

@@ -233,6 +233,16 @@
     // Nine reasons and the two URLs.
     for (const auto& record : stats)
         QCOMPARE(record.size(), 11);
+
+    // The largest retry number counts like any other: 2147483646 modulo 3 is 0, so it leaves B,
+    // whose count goes from 2 to 3.
+    store.recordRetryReason("/Data/c.pak", std::numeric_limits<int>::max(), LdEXE::ChunkMD5WrongError);
+    const QList<LdGameFileDataManager::RetryRecord> after = store.getRetryStatistics();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).value("ChunkMD5WrongError"), QStringLiteral("3"));
+    // The other two records stay as they were.
+    QCOMPARE(after.at(1), stats.at(1));
+    QCOMPARE(after.at(2), stats.at(2));
 }
 
 // Without a measured list there is no CDN to charge, so the retry is dropped.
@@ -363,6 +373,13 @@
     // Counts back from the end to C. In C++ -1 % 3 is -1, so the plain remainder would not be a
     // valid position.
     QCOMPARE(store.getCDNUrl(-1), kC + "1.0/files");
+    // A full turn back is B again, and one step more is C. Adding the list size once would not be
+    // enough for -4.
+    QCOMPARE(store.getCDNUrl(-3), kB + "1.0/files");
+    QCOMPARE(store.getCDNUrl(-4), kC + "1.0/files");
+    // The lowest int has no positive counterpart, so it must not be negated on the way. Its plain
+    // remainder is -2, which wraps to position 1.
+    QCOMPARE(store.getCDNUrl(std::numeric_limits<int>::min()), kA + "1.0/files");
     store.updateCDNCheckResult(threeMeasured(), QString());
     // Without a base path no URL is given, even though the list has three CDNs.
     QVERIFY(store.getCDNUrl(0).isEmpty());
